AudioCallback leaves state behind that does not match what mixer.h declares. TickCountdown is defined as 16 bits although the header declares 32, and the tick period is cut to 16 bits as well. At an OutputRate that puts more than 65535 frames between ticks, a slow song would therefore run too fast. The scope also keeps the previous song's samples after a buffer is rendered with no song loaded, while ScopeFrames already describes the silent buffer. Ticks should fall exactly SamplesPerTick frames apart, and the scope should show silence for a silent buffer. Output for shorter periods must not change.

Besides the voice registers, the mixer keeps two things alive between calls of AudioCallback: TickCountdown, which says how many frames remain before the next tick, and ScopeBuffer with ScopeFrames, which describe the last buffer to the screen. Both are declared in mixer.h, and in both cases the code here does something narrower than the declaration says. I treat them as one problem, because it is the same function that leaves the wrong state behind.

The countdown is the more serious half. The header declares TickCountdown as std::atomic<uint32_t>, while the definition here is std::atomic<uint16_t>. These are conflicting declarations of one variable, and a compiler that sees both has to reject them. The definition must follow the header, since the header is what other files build against.

Changing the type alone would not be enough, because the arithmetic still assumes 16 bits in two places. After SequencerTick, the callback reloads countdown from SamplesPerTick through a cast to uint16_t. At the end of the buffer it stores countdown through the same cast. If I widened only the variable, the code would compile and still lose the upper half of any long period.

Take an OutputRate of 96000 and a TickRate of 1. SamplesPerTick is then 96000, and the cast turns it into 30464. Ticks come at frames 0, 30464, 60928 and 91392, so the song plays a little over three times too fast. With the full value, the second tick comes at frame 96000, which is what one tick per second means at that rate.

The final store matters just as much. With the same song and a first buffer of 2048 frames, the remaining countdown should be 93952. Casting that to 16 bits gives 28416, so the next tick would again arrive 65536 frames early even if the reload were right. Both casts have to go together, and a check that looks at only one buffer would not notice if the second one stayed.

At the usual 44100 and 48000 frames per second this does not show, because even a TickRate of 1 gives a period that fits in 16 bits. For those songs the casts change nothing, so removing them leaves the same countdown values and the same cuts in the buffer. The fault needs an OutputRate above 65535, and then only slow songs are affected.

A reload of 0 needs care. Today a SamplesPerTick whose low 16 bits are 0 becomes kTicklessCountdown, which is 65536. For a period of exactly 65536 that happens to be right, and with a 32-bit countdown the value simply passes through. For a period of 0 the substitute still has a job: without it, countdown would stay 0, piece would be 0, and the while loop would never advance i.

The song loader promises a SamplesPerTick of at least 1, so a period of 0 should not occur after a successful load. I still keep the substitute at its present value, because an endless loop on the audio thread is a bad way to find out that the promise was broken. Only the comment on the constant changes, since there is no 16-bit wrap left for it to describe. The choice moves into a small function, FramesToNextTick, so the callback reads as a tick followed by a reload.

The second half is the scope. When SongImage is null, the callback has already stored the new frame count in ScopeFrames, and then it clears only the output stream. The samples in ScopeBuffer remain those of whatever was mixed before. If a song fills 2048 frames and a buffer of 512 frames then comes without a song, ScopeFrames says 512 while the first 512 entries still hold the song's waveform. The header describes these entries as the left samples of the last buffer, and that buffer was silent.

The comment in that branch says it is only reachable by a caller's mistake. That is a reason to keep the handling small, but not a reason to leave the two values contradicting each other. WriteSilence clears the stream and the matching part of the scope together. It returns early for zero frames, so an empty buffer still touches neither.

Long periods also affect how pieces reach the scope. MixPiece receives a pointer into ScopeBuffer and a remaining count, and it advances that pointer by done for every chunk. When a piece runs on well past the scope's end, scope + done no longer points into the array. Nothing is stored there, because the count is 0 by then, but forming such a pointer is undefined in C++, and pieces longer than 65536 frames make the case more likely in a large buffer.

I could clamp the pointer again inside the loop, as the callback already does with std::min for the start of a piece. That would repeat the same bound at two levels. It is simpler to pass the piece's position in the buffer and let one function, ScopeShare, work out how many frames still fit. For a chunk of 1024 frames starting at frame 65000 it gives 536, and for one starting at 65536 or later it gives 0. WriteScope then indexes ScopeBuffer directly, and WriteSilence uses the same rule for its own frames.

MixFrame has to keep leaving the scope alone, which it does today by passing a scopeCount of 0. It now passes kPastScope, a position equal to kScopeBufferSize, so every chunk gets a share of 0. WriteFrames keeps only the byte output, and its conversion to S16LE is untouched. The samples that reach the scope for an ordinary buffer are the same left sums as before, at the same indices.

A test should set SamplesPerTick to 96000 with a small valid song, render in buffers of 2048 frames, and check both TickCountdown after the first buffer and the frame at which CurrentRow moves for the second time. The values 65535, 65536 and 65537 are good neighbours, since 65537 currently becomes 1 and would tick on every frame. For the scope, the test should mix a song, release it, call AudioCallback with a shorter buffer, and expect zeros in the first ScopeFrames entries. A buffer longer than 65536 frames should still fill the scope with its first 65536 left samples, and MixFrame should leave the scope as it was.

@@ -8,7 +8,7 @@
 #include "synth/tables.h"
 
 VoiceRegister VoiceRegisters[kMaxVoices];
-std::atomic<uint16_t> TickCountdown{0};
+std::atomic<uint32_t> TickCountdown{0};
 std::atomic<int16_t> ScopeBuffer[kScopeBufferSize];
 std::atomic<uint32_t> ScopeFrames{kAudioBufferFrames};
 
@@ -31,7 +31,8 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr int kMixChunk = 1024;  // frames summed per pass: the sums stay in L1 cache
-constexpr uint32_t kTicklessCountdown = 65536;  // a reload of 0 wraps the 16-bit countdown
+constexpr uint32_t kTicklessCountdown = 65536;  // replaces a period of 0, which would never advance
+constexpr int kPastScope = kScopeBufferSize;    // a buffer position from which the scope takes nothing
 
 // One voice's registers held in locals while a piece is mixed.
 struct VoiceState {
@@ -216,7 +217,8 @@
   return MixVoiceAnyVariant<true>(v, 0, end);
 }
 
-void WriteFrames(uint8_t* out, int count, std::atomic<int16_t>* scope, int scopeCount) {
+// Writes the sums of `count` frames to `out` as S16LE, left first.
+void WriteFrames(uint8_t* out, int count) {
   for (int i = 0; i < count; ++i) {
     // Stored as 16 bits: the voices' shifts keep a song's sums within range.
     auto left = static_cast<uint16_t>(Sums.left[i]);
@@ -226,14 +228,28 @@
     out[4 * i + 2] = static_cast<uint8_t>(right);
     out[4 * i + 3] = static_cast<uint8_t>(right >> 8);
   }
-  for (int i = 0; i < std::min(count, scopeCount); ++i) {
-    scope[i].store(static_cast<int16_t>(Sums.left[i]), kRelaxed);
+}
+
+// How many of the `count` frames from buffer frame `firstFrame` on the scope
+// takes. It holds the first kScopeBufferSize frames of a buffer, so a longer
+// buffer has frames that lie partly or wholly past its end.
+int ScopeShare(int firstFrame, int count) {
+  return std::clamp(kScopeBufferSize - firstFrame, 0, count);
+}
+
+// Copies the left sums of `count` frames to the scope; the first of them is
+// frame `firstFrame` of the buffer.
+void WriteScope(int firstFrame, int count) {
+  const int share = ScopeShare(firstFrame, count);
+  for (int i = 0; i < share; ++i) {
+    ScopeBuffer[firstFrame + i].store(static_cast<int16_t>(Sums.left[i]), kRelaxed);
   }
 }
 
 // Mixes `count` frames (no tick among them) into `out`, and their left
-// samples into `scope` as far as `scopeCount` allows.
-void MixPiece(uint8_t* out, int count, std::atomic<int16_t>* scope, int scopeCount) {
+// samples into the scope as far as it reaches. `firstFrame` is the position
+// of the piece in the whole buffer; kPastScope leaves the scope alone.
+void MixPiece(uint8_t* out, int count, int firstFrame) {
   const int voices = std::clamp<int>(VoiceCount, 0, kMaxVoices);
   VoiceState state[kMaxVoices];
   for (int v = 0; v < voices; ++v) state[v] = LoadVoice(VoiceRegisters[v]);
@@ -257,17 +273,33 @@
       int begin = MixUntilLatched(state[v], n);
       MixVoiceAnyVariant<false>(state[v], begin, n);
     }
-    WriteFrames(out + static_cast<size_t>(done) * kBytesPerFrame, n,
-                scope + done, std::max(0, scopeCount - done));
+    WriteFrames(out + static_cast<size_t>(done) * kBytesPerFrame, n);
+    WriteScope(firstFrame + done, n);
   }
 
   for (int v = 0; v < voices; ++v) StoreVoice(state[v], VoiceRegisters[v]);
 }
 
+// A whole buffer of silence, in `stream` and in the scope alike, so that the
+// scope does not go on showing the buffer before it.
+void WriteSilence(uint8_t* stream, int frames) {
+  if (frames <= 0) return;
+  std::memset(stream, 0, static_cast<size_t>(frames) * kBytesPerFrame);
+  const int share = ScopeShare(0, frames);
+  for (int i = 0; i < share; ++i) ScopeBuffer[i].store(0, kRelaxed);
+}
+
+// The countdown to load after a tick: the song's full period. A loaded song
+// has a period of at least 1; a 0 would leave the callback mixing empty
+// pieces for ever, so it is replaced.
+uint32_t FramesToNextTick() {
+  return SamplesPerTick != 0 ? SamplesPerTick : kTicklessCountdown;
+}
+
 }  // namespace
 
 void MixFrame(uint8_t* out, int count) {
-  if (count > 0) MixPiece(out, count, ScopeBuffer, 0);
+  if (count > 0) MixPiece(out, count, kPastScope);
 }
 
 void AudioCallback(void* /*userdata*/, uint8_t* stream, int len) {
@@ -275,7 +307,7 @@
   ScopeFrames.store(static_cast<uint32_t>(std::min(frames, kScopeBufferSize)), kRelaxed);
   if (!SongImage) {
     // No song: nothing to tick. Only reachable by a caller's mistake.
-    if (frames > 0) std::memset(stream, 0, static_cast<size_t>(frames) * kBytesPerFrame);
+    WriteSilence(stream, frames);
     return;
   }
   uint32_t countdown = TickCountdown.load(kRelaxed);
@@ -283,16 +315,14 @@
   while (i < frames) {
     if (countdown == 0) {
       SequencerTick();
-      countdown = static_cast<uint16_t>(SamplesPerTick);
-      if (countdown == 0) countdown = kTicklessCountdown;
+      countdown = FramesToNextTick();
     }
     int piece = static_cast<int>(std::min<uint32_t>(countdown, static_cast<uint32_t>(frames - i)));
-    MixPiece(stream + static_cast<size_t>(i) * kBytesPerFrame, piece, ScopeBuffer + std::min(i, kScopeBufferSize),
-             std::max(0, kScopeBufferSize - i));
+    MixPiece(stream + static_cast<size_t>(i) * kBytesPerFrame, piece, i);
     countdown -= static_cast<uint32_t>(piece);
     i += piece;
   }
-  TickCountdown.store(static_cast<uint16_t>(countdown), kRelaxed);
+  TickCountdown.store(countdown, kRelaxed);
 }
 
 void ResetVoicesForSongStart() {
